Rework how the atlas summary decides which output files it lists and what they are called. Today the pattern of folder, base name, dot and extension is written out separately for the tree file, each of the three atlas files and the copied textures. The rules for a material layer are spread over two conditions and a flag test, so a layer added later would silently be listed as an ordinary image. Each file name pattern and layer rule should be stated once, and a forgotten layer should stop the build. The summary's text and row order must stay exactly as they are.

The summary shows three kinds of destination: the tree's `.vrt` file, the atlas files and the copied textures. All of them have the same shape, which is the output folder, a base name, a dot and an extension. The present code writes that shape out by hand five times: once in the tree rows, once in each of the three rows of the "Output" group, and once for a copied file.

The five spellings are also not quite alike. The tree row appends the literal ".vrt", the copied row joins `strFolder`, `SAtlasSummary::FileBase(strFile)`, a dot and `strExtension`, and the atlas rows start from `strAtlasBase`, which already contains the folder and the atlas name. They agree today, but a change to the naming would have to be made in each of them. If one were missed, the dialog would show a path that does not match the others, and nothing would point that out.

The copied textures have a second problem. For each layer number the loop computes `bDetailLayer` and `bNormalLayer`, uses the second to choose the role for `GetFileExtension`, and uses the first, negated, deep inside the condition that skips a material. To learn how the detail normal layer is treated, a reader has to combine two comparisons, a conditional expression and a three-part test.

That arrangement also has a silent default. The loop runs up to `SCompilerMaterial::LAYER_COUNT`, so a layer added to `ELayer` would be visited at once. Both flags would be false for it, so it would be listed with the ordinary image role and only when the copy flag is set. That may or may not be right for the new layer, but nobody would be asked to decide.

I want the facts to stand as data and the functions to read them. One small table describes the atlas files, with a row label, the suffix property and the image role for each. A second table describes the material layers, with the layer, its role and whether the copy flag is needed. A helper, `OutputFile`, composes the path, and the tree rows, the atlas rows and the copied rows all call it.

I considered keeping the two booleans and moving them into small predicate functions. That would give the conditions names, but the silent default would remain, because a predicate returns false for a layer it has never heard of. A table has a row count that can be compared with `LAYER_COUNT` at compile time, so a `static_assert` can stop the build until the new layer gets its row.

The layer table names its layer explicitly instead of relying on the position in the array. The order of the table is then the order of listing, and each row can be read without counting. The price is that the size check does not catch a table that names one layer twice and omits another. I accept that, because such a mistake is easy to see in five short rows.

The atlas rows move into a helper, `OutputGroup`, which returns a group by value in the same way as `CopiedGroup`. `Build` then only assigns the result to `m_outputs`, and `strAtlasBase` goes away. The base name passed to `OutputFile` is the atlas name followed by the suffix text, so an empty suffix still gives just the atlas name before the dot.

As an example, take the folder "out/Forest/", an atlas named "Forest" and the normal suffix "_n". The present code joins `strAtlasBase`, which is "out/Forest/Forest", with "_n", a dot and the extension, which `GetFileExtension` documents as "tga" for every role. The result is "out/Forest/Forest_n.tga". Under the new code the base is "Forest_n", and `OutputFile` puts the same folder before it and the same extension after it, so the row shows the same text.

For the copied side, take a material that is flagged as used but not for copying, and that has "a.b/oak.bark.tga" in its detail layer. Today `bDetailLayer` is true, so the missing copy flag does not matter, and the destination is "out/Forest/oak.bark.tga". With the table, the detail row says that no copy flag is needed, so the same pair of rows appears. If the same file stands in the diffuse layer instead, it is skipped both before and after, because that layer requires the flag.

The logic of the skip test needs care, since it is easy to invert. The present clause skips when the copy flag is missing and the layer is not a detail layer. The new clause skips when the layer needs the copy flag and the flag is missing. These are equivalent as long as the table marks diffuse, normal and specular as needing the flag and the two detail layers as not needing it. The tests for the used flag and for an empty file name stay in front, unchanged.

The extension roles must carry over as well. The normal and detail normal layers ask with `CSettingsTextures::kRoleNormalMap`, and the other three ask with `kRoleCopiedImage`. In the atlas files, the diffuse and specular rows share `kRoleAtlasImage` and the normal row uses `kRoleAtlasNormal`. While every role answers "tga", a swapped role would not show in the text, so I check these values by reading the tables against the present conditions.

A few comments have to move with the code. The remark that the atlas's texture sets hold only the first three layers explains why detail layers ignore the copy flag, so it belongs beside the layer table. The comment above `CopiedGroup` should say that the order comes from the table, and the overview at the top should mention the tables and the shared path helper. `CSummaryDialog.cpp` calls only `SAtlasSummary::Build(atlas, document)`, whose signature does not change.

A test should build a summary for one tree whose materials cover all five layers, with and without the copy flag, and compare the complete list of copied rows, including the blank rows between entries. It should also compare the three labels and values of the "Output" group with distinct suffixes, so that a swapped suffix property cannot go unnoticed. Those expectations hold for the present code too, which makes them a sound check that the rework leaves the text alone.

@@ -3,7 +3,9 @@
  * the output folder first, because every destination starts with it, then makes a group per tree,
  * collects the names in the texture sets, lists the atlas files and ends with a group per tree for
  * the copied textures. The helpers return their groups by value, so the finished summary holds its
- * own strings and no pointers to the trees.
+ * own strings and no pointers to the trees. What sets the atlas files apart from each other, and the
+ * material layers from each other, stands in two tables; OutputFile composes the destination of
+ * every file.
  */
 #include "dialogs/SAtlasSummary.h"
 
@@ -23,11 +25,55 @@
 const int kRoleAtlasImage = 1;
 const int kRoleAtlasNormal = 3;
 
+// One atlas file: the label of its row, the Textures property whose text follows the atlas name in
+// the file name, and the image role that gives the extension.
+struct SAtlasFile
+{
+    const char* m_pLabel;
+    CSettingsTextures::EProperty m_eSuffix;
+    int m_nRole;
+};
+
+// In row order.
+const SAtlasFile kAtlasFiles[] = {
+    {"Diffuse", CSettingsTextures::ATLAS_SUFFIX_DIFFUSE, kRoleAtlasImage},
+    {"Normal", CSettingsTextures::ATLAS_SUFFIX_NORMAL, kRoleAtlasNormal},
+    {"Specular/Transmission", CSettingsTextures::ATLAS_SUFFIX_SPECULAR, kRoleAtlasImage},
+};
+
+// How the files of one material layer are listed as copied textures: the image role that gives the
+// extension, and whether the material must carry the copy flag.
+struct SCopiedLayer
+{
+    SCompilerMaterial::ELayer m_eLayer;
+    int m_nRole;
+    bool m_bNeedsCopyFlag;
+};
+
+// In listing order. The atlas's texture sets hold only the first three layers, so the files of the
+// detail layers are listed with or without the copy flag.
+const SCopiedLayer kCopiedLayers[] = {
+    {SCompilerMaterial::LAYER_DIFFUSE, kRoleCopiedImage, true},
+    {SCompilerMaterial::LAYER_NORMAL, CSettingsTextures::kRoleNormalMap, true},
+    {SCompilerMaterial::LAYER_SPECULAR, kRoleCopiedImage, true},
+    {SCompilerMaterial::LAYER_DETAIL, kRoleCopiedImage, false},
+    {SCompilerMaterial::LAYER_DETAIL_NORMAL, CSettingsTextures::kRoleNormalMap, false},
+};
+static_assert(sizeof(kCopiedLayers) / sizeof(kCopiedLayers[0]) == SCompilerMaterial::LAYER_COUNT,
+              "every material layer needs a row in kCopiedLayers");
+
 // A number without a property reads as empty text, so the callers need no null check.
 std::string PropertyText(const CSettingsObject& object, size_t nNumber)
 {
     const ZelProperty* pProperty = object.GetPropertyByNumber(nNumber);
     return pProperty != nullptr ? pProperty->GetString() : std::string();
+}
+
+// The folder ends with its separator and the extension comes without its dot: "out/Forest/", "oak"
+// and "vrt" give "out/Forest/oak.vrt".
+std::string OutputFile(const std::string& strFolder, const std::string& strBase, const std::string& strExtension)
+{
+    return strFolder + strBase + "." + strExtension;
 }
 
 // Keeps the order of the list: counts 1200 and 600 give "1200, 600", and an empty list gives an
@@ -76,7 +122,7 @@
     group.m_strTitle = tree.GetName();
     group.m_vRows = {
         {"Source", PropertyText(tree, CSettingsTree::FILENAME)},
-        {"Destination", strFolder + tree.GetName() + ".vrt"},
+        {"Destination", OutputFile(strFolder, tree.GetName(), "vrt")},
         {"Materials", std::to_string(nUsed)},
         {"Lods", std::to_string(record.m_vLods.size())},
         {"Vertices", JoinCounts(vVertices)},
@@ -87,37 +133,47 @@
     return group;
 }
 
-// Layers are the outer loop and materials the inner one, so the rows run layer by layer. A file
-// named by two materials is listed twice, and the title is set even when no row follows.
+// The layers of kCopiedLayers are the outer loop and the materials the inner one, so the rows run
+// layer by layer in the order of that table. A file named by two materials is listed twice, and the
+// title is set even when no row follows.
 SSummaryGroup CopiedGroup(const CSettingsTree& tree, const std::string& strFolder, const CSettingsTextures& textures)
 {
     SSummaryGroup group;
     group.m_strTitle = tree.GetName();
     const std::vector<SCompilerMaterial>& vMaterials = tree.GetRecord().m_vMaterials;
-    for (int nLayer = 0; nLayer < SCompilerMaterial::LAYER_COUNT; ++nLayer)
-    {
-        // The atlas's texture sets hold only the first three layers.
-        const bool bDetailLayer =
-            nLayer == SCompilerMaterial::LAYER_DETAIL || nLayer == SCompilerMaterial::LAYER_DETAIL_NORMAL;
-        const bool bNormalLayer =
-            nLayer == SCompilerMaterial::LAYER_NORMAL || nLayer == SCompilerMaterial::LAYER_DETAIL_NORMAL;
-        const std::string strExtension =
-            textures.GetFileExtension(bNormalLayer ? CSettingsTextures::kRoleNormalMap : kRoleCopiedImage, false);
+    for (const SCopiedLayer& layer : kCopiedLayers)
+    {
+        const std::string strExtension = textures.GetFileExtension(layer.m_nRole, false);
         for (const SCompilerMaterial& material : vMaterials)
         {
-            const std::string& strFile = material.m_astrLayerFiles[nLayer];
-            // A row needs a used material with a file in this layer. The copy flag is required
-            // too, except for the detail layers, which the atlas sets do not hold and which are
-            // therefore listed with or without it.
+            const std::string& strFile = material.m_astrLayerFiles[layer.m_eLayer];
+            // A row needs a used material with a file in this layer, and the copy flag where the
+            // layer asks for it.
             if (!material.HasFlag(SCompilerMaterial::kFlagUsed) || strFile.empty() ||
-                (!material.HasFlag(SCompilerMaterial::kFlagCopy) && !bDetailLayer))
+                (layer.m_bNeedsCopyFlag && !material.HasFlag(SCompilerMaterial::kFlagCopy)))
                 continue;
             // The first entry finds no rows yet, so blank lines stand only between entries.
             if (!group.m_vRows.empty())
                 group.m_vRows.push_back({"", " ", true});
             group.m_vRows.push_back({"Source", strFile});
-            group.m_vRows.push_back({"Destination", strFolder + SAtlasSummary::FileBase(strFile) + "." + strExtension});
+            group.m_vRows.push_back(
+                {"Destination", OutputFile(strFolder, SAtlasSummary::FileBase(strFile), strExtension)});
         }
+    }
+    return group;
+}
+
+// One row per entry of kAtlasFiles. The suffix belongs to the base name, so an empty suffix leaves
+// just the atlas name before the dot.
+SSummaryGroup OutputGroup(const std::string& strAtlas, const std::string& strFolder, const CSettingsTextures& textures)
+{
+    SSummaryGroup group;
+    group.m_strTitle = "Output";
+    for (const SAtlasFile& file : kAtlasFiles)
+    {
+        const std::string strBase = strAtlas + PropertyText(textures, file.m_eSuffix);
+        const std::string strExtension = textures.GetFileExtension(file.m_nRole, false);
+        group.m_vRows.push_back({file.m_pLabel, OutputFile(strFolder, strBase, strExtension)});
     }
     return group;
 }
@@ -160,16 +216,7 @@
     }
 
     const CSettingsTextures& textures = document.GetTextures();
-    const std::string strAtlasBase = summary.m_strFolder + atlas.GetName();
-    summary.m_outputs.m_strTitle = "Output";
-    summary.m_outputs.m_vRows = {
-        {"Diffuse", strAtlasBase + PropertyText(textures, CSettingsTextures::ATLAS_SUFFIX_DIFFUSE) + "." +
-                        textures.GetFileExtension(kRoleAtlasImage, false)},
-        {"Normal", strAtlasBase + PropertyText(textures, CSettingsTextures::ATLAS_SUFFIX_NORMAL) + "." +
-                       textures.GetFileExtension(kRoleAtlasNormal, false)},
-        {"Specular/Transmission", strAtlasBase + PropertyText(textures, CSettingsTextures::ATLAS_SUFFIX_SPECULAR) +
-                                      "." + textures.GetFileExtension(kRoleAtlasImage, false)},
-    };
+    summary.m_outputs = OutputGroup(atlas.GetName(), summary.m_strFolder, textures);
 
     for (const CSettingsTree* pTree : atlas.GetTrees())
         summary.m_vCopied.push_back(CopiedGroup(*pTree, summary.m_strFolder, textures));
